The builder benchmark measures one batch size, 2,048 quads. At that size the cost of beginning, ending and drawing a batch is spread over so many vertices that it hardly shows, yet the engine also draws single quads through the same builder. Please have the benchmark also time the builder on small batches, from a single quad up to a few hundred, each still checked for reaching the device. Add a plain memory-copy baseline for the same batch sizes. The existing builder and memcpy benchmarks should keep their names and workloads, so their figures stay comparable.

BM_BuilderQuads begins a batch of QUADS quads, writes four vertices for each, ends the batch and draws it. QUADS is 2048, so one iteration writes 196,608 bytes and pays for a single begin, end and draw. Whatever those three calls cost is divided over 2,048 quads, and a change that makes them noticeably slower would barely move the reported time.

That is a poor fit for some of the builder's real use. eVideoPlatform::DrawQuad and DrawScreenRect each put one quad through the primitive builder, so for them the fixed cost of a batch probably outweighs the 96 bytes of vertices. A regression in the reservation, the unlock or the draw path would matter most there, and this benchmark is the natural place to catch it.

The workload itself is right, only its size is fixed. I therefore move the body of BM_BuilderQuads into DrawQuadBatches, which takes the number of quads, and let BM_BuilderQuads call it with QUADS. A second benchmark, BM_BuilderSmallBatches, passes its argument instead and runs at 1, 16 and 256 quads. Those three sizes are a factor of 16 apart, which is enough to see the time per batch go from mostly fixed cost to mostly vertex writes.

The shorter route would be to put an Arg on BM_BuilderQuads directly. Google Benchmark appends arguments to the name, so the present result would turn into BM_BuilderQuads/2048, and anything that filters or compares by the old name would lose it. Adding a second argument to BM_MemcpyQuads would rename its two results in the same way. Separate registrations over a shared body avoid that, at the price of a few one-line functions.

The batch size appears in several places in the builder loop, and they have to agree. Corners now takes the number of quads and makes four corners for each, and BeginQuads, the vertex loop, the end-of-frame condition, the expected draw count and the byte count use the same number. If one of them stayed at QUADS, the benchmark could still run while reporting a wrong throughput. With one quad, for example, a byte count based on QUADS would claim 196,608 bytes per iteration where only 96 are written.

The end-of-frame condition deserves a closer look. It ends the frame when the position plus the next batch's vertices reaches the stream's capacity. With the default 65,536 vertices, full batches take 8,192 vertices each, so the frame ends after 7 of them, exactly as it does now. Batches of 256 quads take 1,024 vertices and fit 63 times, and single quads fit 16,383 times. PauseTiming and ResumeTiming therefore run once in thousands of iterations for the smallest size, and their overhead should not distort a very short measurement.

The check on the device's draws carries over without loosening. The expected number per batch is the quad count rounded up to whole draws of MAX_QUADS, which is 2048. For 16 quads that is (16 + 2047) / 2048, which is 1 in integer arithmetic, and for 2,048 quads it is 4095 / 2048, also 1. Each small batch must thus show up as its own DrawIndexedPrimitive, and a builder that silently dropped or merged small batches would fail the run instead of looking fast.

The memcpy baseline needs the same sizes, because a time for 16 quads means little next to a copy of 196,608 bytes. I move that body into CopyQuads, which takes the quad count and whether to walk through a buffer of stream 0's size. BM_MemcpyQuads keeps passing QUADS and its argument, so argument 0 still copies over one batch and argument 1 still cycles through 8 of them. BM_MemcpySmallBatches always walks, since the builder also moves on through its stream. At 16 quads a batch is 1,536 bytes and the buffer holds 1,024 batches, and at one quad it holds 16,384.

I report the small runs in nanoseconds. A batch of one quad is 96 bytes of vertices and three calls, which probably takes well under a microsecond, and the unit of the full batches would round it to a few digits. Bytes per second stays the figure to compare across sizes and against the baseline, while the time per iteration is the time of one whole batch.

No separate test is needed, since the benchmark validates itself. What has to hold is that BM_BuilderQuads and both BM_MemcpyQuads results keep their names, that the small batches run at all three sizes without hitting "no room in the stream", and that the draw count matches every time. The one visible side effect is that a complete run lists six more results and takes correspondingly longer.

@@ -1,6 +1,6 @@
-// The primitive builder's quads (begin, four vertices, end, draw) on the null backend beside a
-// memcpy of the same 96 bytes per quad into a preallocated buffer, and the dynamic vertex cache's
-// lock/unlock cycles.
+// The primitive builder's quads (begin, four vertices, end, draw) on the null backend, in batches of
+// 2,048 quads and in small ones, beside a memcpy of the same 96 bytes per quad into a preallocated
+// buffer, and the dynamic vertex cache's lock/unlock cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -55,29 +55,30 @@
     mVector2 uv;
 };
 
-std::vector<Corner> Corners() {
+// The corners of one batch, four for each of its quads.
+std::vector<Corner> Corners(int quads) {
     std::vector<Corner> corners;
-    for (int i = 0; i < 4 * QUADS; ++i)
+    for (int i = 0; i < 4 * quads; ++i)
         corners.push_back(
             {mVector3(float(i), float(i & 7), 0.5f), mVector2(float(i & 1), float((i >> 1) & 1))});
     return corners;
 }
 
-// Batches of 2,048 quads (begin, four vertices a quad, end, draw) inside a scene until the stream is
-// full; every batch must reach the device as its draw calls.
-void BM_BuilderQuads(benchmark::State& state) {
+// Batches of the given number of quads (begin, four vertices a quad, end, draw) inside a scene until
+// the stream is full; every batch must reach the device as its draw calls.
+void DrawQuadBatches(benchmark::State& state, int quads) {
     cFrames frames;
-    std::vector<Corner> corners = Corners();
+    std::vector<Corner> corners = Corners(quads);
     const mColor white(0xFFFFFFFFu);
     const UINT drawsBefore = CountDraws();
     int64_t batches = 0;
     for (auto _ : state) {
         ePrimBuilder builder;
-        if (!builder.BeginQuads(QUADS)) {
+        if (!builder.BeginQuads(quads)) {
             state.SkipWithError("no room in the stream");
             break;
         }
-        for (const Corner* c = corners.data(); c != corners.data() + 4 * QUADS; c += 4) {
+        for (const Corner* c = corners.data(); c != corners.data() + 4 * quads; c += 4) {
             builder.AddQuadVertex0(c[0].position, white, c[0].uv);
             builder.AddQuadVertex1(c[1].position, white, c[1].uv);
             builder.AddQuadVertex2(c[2].position, white, c[2].uv);
@@ -87,38 +88,53 @@
         builder.Draw();
         ++batches;
         // A frame ends when the stream is full: its discard hands the next frame fresh memory.
-        if (eVertexBuffer::GetStream(0).nPosition + 4 * QUADS >= eVertexBuffer::GetStream(0).nCapacity) {
+        if (eVertexBuffer::GetStream(0).nPosition + 4 * quads >= eVertexBuffer::GetStream(0).nCapacity) {
             state.PauseTiming();
             frames.NextFrame();
             state.ResumeTiming();
         }
     }
-    const int64_t perBatch = (QUADS + eVertexBuffer::MAX_QUADS - 1) / eVertexBuffer::MAX_QUADS;
+    const int64_t perBatch = (quads + eVertexBuffer::MAX_QUADS - 1) / eVertexBuffer::MAX_QUADS;
     if (int64_t(CountDraws() - drawsBefore) != batches * perBatch)
         state.SkipWithError("the device did not receive every batch's draws");
-    state.SetBytesProcessed(int64_t(state.iterations()) * QUADS * QUAD_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * quads * QUAD_BYTES);
 }
+
+// Full batches of 2,048 quads: the time is mostly that of writing the vertices.
+void BM_BuilderQuads(benchmark::State& state) { DrawQuadBatches(state, QUADS); }
 BENCHMARK(BM_BuilderQuads)->Unit(benchmark::kMicrosecond);
 
+// Small batches, down to the single quad of a screen rectangle: the time of one batch shows what
+// begin, end and draw cost beside its few vertices.
+void BM_BuilderSmallBatches(benchmark::State& state) { DrawQuadBatches(state, int(state.range(0))); }
+BENCHMARK(BM_BuilderSmallBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
 // The baseline: the same 96 bytes per quad copied quad by quad into a preallocated buffer, either
-// the same 196 KB each time (hot in the cache) or batch after batch through a buffer of stream 0's
-// size, as the builder walks the stream.
-void BM_MemcpyQuads(benchmark::State& state) {
-    const size_t batch = QUADS * QUAD_BYTES;
-    const size_t batches = state.range(0) ? size_t(eVertexBuffer::DEFAULT_VERTICES) * 24 / batch : 1;
+// over the same batch each time (hot in the cache) or, walking, batch after batch through a buffer
+// of stream 0's size, as the builder walks the stream.
+void CopyQuads(benchmark::State& state, int quads, bool walk) {
+    const size_t batch = size_t(quads) * QUAD_BYTES;
+    const size_t batches = walk ? size_t(eVertexBuffer::DEFAULT_VERTICES) * 24 / batch : 1;
     std::vector<uint8_t> source(batch, 0x5A), target(batch * batches);
     size_t at = 0;
     for (auto _ : state) {
         uint8_t* out = &target[at * batch];
-        for (int q = 0; q < QUADS; ++q)
+        for (int q = 0; q < quads; ++q)
             std::memcpy(out + q * QUAD_BYTES, &source[q * QUAD_BYTES], QUAD_BYTES);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         at = at + 1 == batches ? 0 : at + 1;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QUADS * QUAD_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * quads * QUAD_BYTES);
 }
+
+// Beside the full batches: the same 196 KB each time (0) or walking (1).
+void BM_MemcpyQuads(benchmark::State& state) { CopyQuads(state, QUADS, state.range(0) != 0); }
 BENCHMARK(BM_MemcpyQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside the small batches, with the same quads per batch, always walking.
+void BM_MemcpySmallBatches(benchmark::State& state) { CopyQuads(state, int(state.range(0)), true); }
+BENCHMARK(BM_MemcpySmallBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // Lock and unlock of 4 vertices, the frame ended (emptying the cache) whenever the next lock
 // would not fit: every lock must succeed.
